A VM process should notice a save or pause request before it starts the next line of its guest script. Today a request that arrives while the script runs through quick commands stays unseen until the guest sleeps, burns CPU time or idles. The script plays on past the point where the caller asked it to stop, although the description at the top of the file promises a reaction between steps as well. If a pause and a resume are both waiting when the process looks, the guest should stay as it was. Requests during a sleep, a burn or a pause must keep working.

The comment at the top of the file says that the Player acts on requests between and inside steps. The "inside" half holds, but the "between" half mostly does not, and the reason lies in how the signal mask and the handler work together.

vm_process_main installs on_request for SIGTERM, SIGUSR1 and SIGUSR2 and then blocks these three signals. From that point on, the handler can run only while something opens the mask. Two places do that: wait_for_signal opens it for the length of a pselect call, and burn_step unblocks the signals around its loop. Everywhere else a request stays pending in the kernel, and g_save_requested and g_pause_wanted keep their old values.

honour_requests reads just those two flags. The loop that plays the script probably calls it before each line, which I still have to check, but such a call cannot see a pending signal. Take a script with two short commands that neither sleep nor burn, and a SIGTERM that arrives during the first one. Under the present code g_save_requested is still 0 when honour_requests looks, so it returns and the second command runs. The save happens only when a later wait or burn opens the mask, and if the script ends the VM before that, the save never happens.

A one-line remedy would be to open the mask briefly inside honour_requests. That would cure the symptom, but it would add a third place that switches the mask, next to wait_for_signal and burn_step. burn_step already has to block the signals again around its own honour_requests call, because pausing relies on them being blocked. Each further place of that kind is another chance to leave the mask in the wrong state.

I prefer to give up the asynchronous handler altogether. The process never needs to be interrupted at an arbitrary instruction; it only wants to ask, at points it chooses, whether a request has arrived, and sometimes to sleep until one does. sigtimedwait does exactly that for blocked signals: it takes a pending one, or waits up to a time limit for one. It comes from signal.h, which the file already includes, while sys/select.h is needed only for pselect and can go.

So the signals stay blocked for the whole life of the VM process, and a single function, fetch_requests, takes them. It first waits up to the given number of seconds, then empties whatever else is pending with a limit of zero, and records the outcome in the two flags. With no handler left, those flags are plain bools written by the main flow, and volatile sig_atomic_t has no purpose any more. I keep them at file scope because signals belong to the process as a whole, and because paused can then go on reading them as it does today.

With this in place, honour_requests starts with fetch_requests(0). In the two-command example, the SIGTERM sent during the first command is still pending when honour_requests is called next. fetch_requests sets g_save_requested to true, and end_saved ends the process with the status "saved" before the second command starts. When nothing is pending, the call costs one short system call, which is small beside the work of a script step.

wait keeps its contract. It returns at once if a request is already recorded, otherwise it waits up to `seconds`, and it reports whether there is something to honour. For 0.05 seconds the limit is still 0 s and 50000000 ns, as in the present conversion. A signal that was pending before the call still ends the wait immediately, so the guarantee that pselect gives today, that no request slips in unnoticed before the wait, remains. paused only swaps its wait for fetch_requests(kWatchInterval), so a resume or a save still wakes it and the folder is still watched once per interval.

A pause and a resume that are pending together need a decision. Standard signals are not handed out in the order in which they were sent, so the process cannot tell which came last. Under the present code, when both are pending as pselect opens the mask, the final value of g_pause_wanted depends on which handler happens to finish last. If I simply applied the signals in the order sigtimedwait returns them, I would have the same problem in another form.

I therefore treat the two as a pair that cancels out. For a running guest, the sensible reading is that it was paused and then resumed, so it should go on running. For a paused guest it is that it was resumed and then paused again, so it should stay paused. In both cases g_pause_wanted keeps its value, which is what the test `pause != resume` expresses. A lone SIGUSR1 sets the flag to true and a lone SIGUSR2 sets it to false. Signals fetched in separate calls act one after the other, so a resume that arrives after the pause was fetched, but before it was acted on, still takes the pause back.

burn_step becomes simpler. It no longer unblocks the signals, blocks them again around honour_requests and unblocks them once more; it calls honour_requests in each round, right after pos_.done has been brought up to date. If base_done is 1.0 and the process has used 0.5 s of CPU time since cpu0, a save in that round still records 1.5 s. The extra system call comes once per 20000 inner iterations, next to the CPU clock reading that is already made in every round.

In vm_process_main the three signals are blocked before the read on go_fd, as now, so a request that comes before the starter lets the process go is still kept. Instead of installing a handler, I set their action to the default. The starter may have ignored one of them, that setting is inherited across fork, and an ignored signal may be discarded even while it is blocked. Setting the default action for these three does not drop one that is already pending, and since they are never unblocked, the default action never ends the process either.

sigtimedwait can also fail with EINTR when the process is stopped and continued from outside. fetch_requests treats this like a timeout and returns. wait then reports that there is nothing to honour, and paused simply goes round its loop again, so an early return does no harm and needs no retry. The callers of wait probably work in the same repeated way, which I will confirm. The values the callers use do not change: the signals are the same, and so are the statuses "paused" and "saved".

A test should pin down the new promise directly. It can play a long run of short commands with no sleep, send SIGTERM in the middle, and check that the status is "saved" and that the position lies before the end of the script. The same script with SIGUSR1 should reach "paused", and SIGUSR2 should let it finish. For the pair, the test can stop the process with SIGSTOP, send SIGUSR1 and SIGUSR2 and continue it, and the guest should then keep running. A save during a burn should also still record a partial time, since that loop loses its own mask handling.

@@ -3,8 +3,9 @@
  * calls spawn(), which leaves the child waiting on a pipe, and then release(), which sends it one
  * byte and waits for the "k" that the child answers once its log and position file are written.
  * From then on signals steer the process: SIGTERM saves and ends it, SIGUSR1 pauses and SIGUSR2
- * resumes. The handler just sets flags, and the Player acts on them between and inside steps. Its
- * progress goes to the file sim-position, from which a saved VM carries on.
+ * resumes. These signals stay blocked and have no handler: the Player fetches them itself, before
+ * each step and inside the long ones. Its progress goes to the file sim-position, from which a
+ * saved VM carries on.
  */
 #include "vm_process.h"
 
@@ -12,7 +13,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,23 +41,17 @@
 constexpr double kPositionInterval = 0.2;
 constexpr double kWatchInterval = 1.0;
 
-// The handler writes these flags while the main flow reads them, hence volatile sig_atomic_t. The
-// save flag is not cleared again, because a save ends the process.
-volatile sig_atomic_t g_save_requested = 0;
-volatile sig_atomic_t g_pause_wanted = 0;
-
-// Does no more than set flags, which is allowed in a signal handler. A resume that comes before
-// the pause was noticed simply takes it back.
-void on_request(int sig) {
-    if (sig == SIGTERM) g_save_requested = 1;
-    if (sig == SIGUSR1) g_pause_wanted = 1;
-    if (sig == SIGUSR2) g_pause_wanted = 0;
-}
+// What the requests fetched so far ask for. Only fetch_requests() writes these flags, in the main
+// flow, so plain bools will do. The save flag is not cleared again, because a save ends the
+// process.
+bool g_save_requested = false;
+bool g_pause_wanted = false;
 
 bool requested() { return g_save_requested || g_pause_wanted; }
 
-// The signals that carry requests (save, pause, resume): blocked while the
-// guest runs, so that a request is seen only where the player looks for it.
+// The signals that carry requests (save, pause, resume): blocked for the
+// whole life of the VM process, so that the kernel holds each one back
+// until fetch_requests() takes it.
 constexpr int kRequestSignals[] = {SIGTERM, SIGUSR1, SIGUSR2};
 
 sigset_t request_signals() {
@@ -65,6 +59,37 @@
     sigemptyset(&set);
     for (int sig : kRequestSignals) sigaddset(&set, sig);
     return set;
+}
+
+timespec to_timespec(double seconds) {
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(seconds);
+    // The fraction goes into nanoseconds: 0.05 gives 0 s and 50000000 ns.
+    ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+    return ts;
+}
+
+// Takes all request signals that are held back and sets the flags to what they ask for. When there
+// is none, waits up to `seconds` for the first one; with 0 it just looks.
+void fetch_requests(double seconds) {
+    const sigset_t set = request_signals();
+    timespec limit = to_timespec(seconds);
+    bool pause = false, resume = false;
+    while (true) {
+        int sig = sigtimedwait(&set, nullptr, &limit);
+        // Nothing (more) came in time, or the process was stopped and continued from outside,
+        // which can end the wait early. The callers look again later in either case.
+        if (sig < 0) break;
+        if (sig == SIGTERM) g_save_requested = true;
+        if (sig == SIGUSR1) pause = true;
+        if (sig == SIGUSR2) resume = true;
+        // Takes along whatever else is held back, but does not wait for more.
+        limit = to_timespec(0);
+    }
+    // Held signals do not come out in the order they were sent, so of a pause and a resume fetched
+    // together the later one is unknown. They cancel out: a running guest was paused and resumed
+    // again, a paused one was resumed and paused again.
+    if (pause != resume) g_pause_wanted = pause;
 }
 
 // Moves VBox.log to VBox.log.1 (and older ones one further) and opens a
@@ -231,32 +256,19 @@
         end("saved");
     }
 
-    // Waits up to `seconds`, or until a request signal comes; the request
-    // signals are blocked outside, so none can slip in before the wait.
-    static void wait_for_signal(double seconds) {
-        timespec ts;
-        ts.tv_sec = static_cast<time_t>(seconds);
-        // The fraction goes into nanoseconds: 0.05 gives 0 s and 50000000 ns.
-        ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
-        sigset_t open_mask;
-        // With a null set this just reads the current mask.
-        sigprocmask(SIG_SETMASK, nullptr, &open_mask);
-        for (int sig : kRequestSignals) sigdelset(&open_mask, sig);
-        // Opens the mask and waits as one step. A request that was already held back is delivered
-        // at once and ends the wait, and the old mask is back on return.
-        pselect(0, nullptr, nullptr, nullptr, &ts, &open_mask);
-    }
-
-    // Waits up to `seconds` with the requests deliverable; true when one
-    // is pending.
+    // Waits up to `seconds` for a request; true when there is one to
+    // honour. A request that was already held back ends the wait at once.
     static bool wait(double seconds) {
-        if (!requested()) wait_for_signal(seconds);
+        if (!requested()) fetch_requests(seconds);
         return requested();
     }
 
     // Saves and ends on a save request; on a pause request stays here
     // until resumed (or saved).
     void honour_requests() {
+        // Steps that never wait do not fetch anything, so what came during them is taken here. A
+        // resume that comes before its pause was honoured takes the pause back.
+        fetch_requests(0);
         // A save wins over a pause and does not return.
         if (g_save_requested) end_saved();
         if (g_pause_wanted) paused();
@@ -273,7 +285,7 @@
         save_position();
         while (g_pause_wanted) {
             if (g_save_requested) end_saved();
-            wait_for_signal(kWatchInterval);
+            fetch_requests(kWatchInterval);
             watch();
         }
         // A save and a resume can arrive in the same wait. The loop then ends on the cleared pause
@@ -310,26 +322,17 @@
         // since then is added to that base.
         double base_done = pos_.done;
         double cpu0 = process_cpu_seconds();
-        sigset_t req = request_signals();
-        // This loop does not wait anywhere, so with the signals blocked no flag would be set while
-        // it runs.
-        sigprocmask(SIG_UNBLOCK, &req, nullptr);
         // Volatile keeps the compiler from dropping a loop whose result is not used.
         volatile unsigned long sink = 0;
         while (pos_.done < total) {
             for (int i = 0; i < 20000; ++i) sink = sink * 31 + static_cast<unsigned long>(i);
             pos_.done = base_done + (process_cpu_seconds() - cpu0);
-            if (requested()) {
-                // Pausing relies on the signals being blocked outside its waits, so that state is
-                // restored around the call.
-                sigprocmask(SIG_BLOCK, &req, nullptr);
-                honour_requests();
-                sigprocmask(SIG_UNBLOCK, &req, nullptr);
-            }
+            // This loop does not wait anywhere, so it looks for requests in each round. The time
+            // done is up to date here, and a saved position includes the round.
+            honour_requests();
             if (mono_now() - last_save_ >= kPositionInterval) save_position();
             watch();
         }
-        sigprocmask(SIG_BLOCK, &req, nullptr);
     }
 
     void write_step(const std::string& rest) {
@@ -417,15 +420,13 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
     signal(SIGINT, SIG_IGN);
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_request;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kRequestSignals) sigaction(sig, &sa, nullptr);
     // Done before the wait for the starter, so a request that comes early is kept pending until
-    // the player looks for it.
+    // the player looks for it. The signals are never unblocked again.
     sigset_t req = request_signals();
     sigprocmask(SIG_BLOCK, &req, nullptr);
+    // The starter may have ignored some of them, and an ignored signal may be dropped even while
+    // it is blocked. The default action itself never runs, as the signals stay blocked.
+    for (int sig : kRequestSignals) signal(sig, SIG_DFL);
 
     char go = 0;
     ssize_t n;
